Make JSON string escaping cheap for text that needs many escapes. Today a string with a few quotes or line breaks costs far more than a clean one: the search for the next special character starts over after each one found, and the output string is appended to in tiny pieces. On 64-bit ARM the search also lacks the 16-byte steps that SSE2 machines get. Commands that print hundreds of thousands of objects with free-text fields pay for this on every line. The text written must stay byte for byte the same, for both styles of escaping, and clean strings should keep their single-copy path.

The cost sits in appendQuoted and its helper firstToEscape. A text without special characters is handled well: one scan finds nothing, and the text is then copied once between its quotes. Once the scan finds a hit, the function enters a loop that appends the run before the hit, appends the escape, and calls firstToEscape again from the byte after the hit.

That restart is the main waste. With SSE2, escapeMask already reports every byte in a group of 16 that needs an escape, but firstToEscape uses only the lowest bit and discards the rest. If two quotes lie within the same 16 bytes, the next call loads nearly the same bytes and computes nearly the same mask. The number of scans therefore grows with the number of escapes instead of with the length of the text.

The second waste is in how the output grows. Each hit leads to two appends, one for the run and one for the escape, and the run is often only a few bytes or empty. The reserve before the loop allows 16 bytes beyond the text length, which a string with many escapes exceeds, so the string may have to grow again midway. Reserving an exact figure for every string can also defeat geometric growth in standard libraries that take the request literally.

A short text makes the point. Take the five bytes a, quote, b, newline, c. At present firstToEscape runs three times: it stops at index 1, then at index 3, then reaches the end. The output receives five appends besides the two quotes. The result is the nine characters "a\"b\nc", which is correct, but the work is out of proportion to five bytes.

The mask is already the right tool, so I keep it and use all of it. A new helper, appendEscaped, takes the text from the first hit onwards, computes one mask per block of 16 bytes, and walks the set bits by clearing the lowest one each time. The escaped bytes go into a fixed local array, and the output string is appended to only when that array is nearly full and once at the end.

For the same five bytes, the first scan gives a mask with bits 1 and 3 set, so the hit is still at index 1. The opening quote and the letter a are appended, and appendEscaped receives the remaining four bytes. Their mask has bits 0 and 2 set, the loop produces six bytes, and these reach the output in one append before the closing quote. The nine characters are the same as before.

A text of 32 newlines shows the difference more clearly. Today it takes 33 calls of firstToEscape and 32 separate appends of an escape, besides the mostly pointless appends of empty runs. With the new helper there are two blocks, each with all 16 bits set, and the 64 escaped bytes are appended together. The first block is still examined twice, once to find the first hit and once to escape it, which is a fixed cost per string.

I considered measuring the escaped length first, resizing the output exactly and writing into it. That needs either a second pass over the masks or a place to store them. Resizing to the worst case is worse still, because std::string would initialise up to six bytes for every byte of text. A small local array avoids both. The price is that clean stretches after the first hit are copied twice, which I accept because a block without escapes is copied whole.

The array needs a safe bound. A block holds at most 16 bytes and the longest escape is six characters, so a block produces at most 96 bytes. I want each escape copied with a fixed-size 8-byte memcpy, which can spill two bytes past the last one. Requiring 16 times 8, or 128, free bytes before each block covers this, and the array is eight times that size, so it is emptied about once per kilobyte of output.

To make the fixed-size copy possible, EscapeTable changes from one character per byte to the finished escape and its length, with length 0 meaning that the byte is written as it is. The branch between the hexadecimal form and the short form then disappears from the loop, because it is settled when the table is built at compile time. The two existing tables keep their meaning: byte 0x08 is still \u0008 in hexEscapes and \b in serializerEscapes.

The end of a text needs care, because a block read must not run past it. TextBlock points at the text itself when 16 bytes remain, and otherwise copies what is left into a local array padded with spaces. Spaces need no escape, so the mask can never have a bit beyond the real bytes. The first scan keeps its trick of rereading the last 16 bytes of a longer text. The bytes that this block shares with earlier ones are already known to be clean, so the shift that removes them is no longer needed.

Using the mask everywhere means that every platform has to provide one. SSE2 keeps its version. For 64-bit ARM I add a NEON version that compares all 16 bytes at once, gives each matching byte its own bit weight, and sums each half into eight bits. Other targets keep the existing 8-byte test as a quick rejection of clean blocks and build the mask from the table only when a block contains something. That loop is slower, but it runs once per such block instead of once per escape.

No signature in the header changes, so callers are unaffected except in speed. The IPTV output passes optional descriptions through appendSerializedJSONOptionalString, and such fields probably contain the quotes and line breaks that matter here. The M3U command uses appendJSONString for its tokens, so both tables are in real use and both have to come out exactly as before.

Tests should pin down the boundaries rather than the speed. I would place a special byte at every position in texts of length 0 to about 40, which covers padded blocks, full blocks and the overlapping last block. Each of the 256 byte values should be checked too, since bytes above 0x7F must stay unescaped whether char is signed or not. A text of several thousand control characters exercises the emptying of the local array. For the serializer style, the expected text can come from boost::json::serialize itself.

@@ -16,34 +16,53 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cli {
 
 namespace {
 
-// For each byte, the character written after the backslash that escapes it, or 0 when the byte is
-// written as it is. 'u' stands for "\u00xx".
+// The room of one escape in the table: the longest has 6 characters, 8 are copied in one move.
+constexpr std::size_t escapeBytes = 8;
+
+// For each byte, the escape written in its place and the length of it, or length 0 when the byte
+// is written as it is. What stands in `text` past the length has no meaning.
 struct EscapeTable {
-  char after[256] = {};
+  char text[256][escapeBytes] = {};
+  unsigned char length[256] = {};
   constexpr explicit EscapeTable(bool shortBackspaceAndFormFeed) {
-    for (int c = 0; c < 0x20; ++c) after[c] = 'u';
-    after[static_cast<unsigned char>('"')] = '"';
-    after[static_cast<unsigned char>('\\')] = '\\';
-    after[static_cast<unsigned char>('\n')] = 'n';
-    after[static_cast<unsigned char>('\r')] = 'r';
-    after[static_cast<unsigned char>('\t')] = 't';
+    constexpr char hex[] = "0123456789abcdef";
+    for (unsigned c = 0; c < 0x20; ++c) {
+      const char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+      for (unsigned i = 0; i < 6; ++i) text[c][i] = escaped[i];
+      length[c] = 6;
+    }
+    setShort('"', '"');
+    setShort('\\', '\\');
+    setShort('\n', 'n');
+    setShort('\r', 'r');
+    setShort('\t', 't');
     if (shortBackspaceAndFormFeed) {
-      after[0x08] = 'b';
-      after[0x0C] = 'f';
-    }
+      setShort(0x08, 'b');
+      setShort(0x0C, 'f');
+    }
+  }
+  constexpr void setShort(unsigned char c, char after) {
+    text[c][0] = '\\';
+    text[c][1] = after;
+    length[c] = 2;
   }
 };
 constexpr EscapeTable hexEscapes(false);         // what this writer has always written
 constexpr EscapeTable serializerEscapes(true);  // what boost::json::serialize writes
 
+// How many bytes escapeMask looks at.
+constexpr std::size_t blockBytes = 16;
+
+// escapeMask: bit i is set when byte i of the 16 at p needs an escape (below 0x20, '"' or '\\').
 #if defined(__SSE2__)
-// Bits set for the bytes of 16 that need an escape (below 0x20, '"' or '\\').
 inline unsigned escapeMask(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
@@ -51,8 +70,19 @@
   const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, quote), backslash)));
 }
-#endif
-
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline unsigned escapeMask(const char* p) {
+  static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  // Each byte found keeps a bit of its own, so the sum of a half is its 8 bits.
+  const uint8x16_t bits = vandq_u8(vorrq_u8(vorrq_u8(control, quote), backslash), vld1q_u8(weights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#else
 // Whether any of 8 bytes needs escaping, all at once.
 inline bool blockNeedsEscape(const char* p) {
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
@@ -62,30 +92,92 @@
   return ((w - ones * 0x20) & ~w & highs) | zeroByte(w ^ (ones * '"')) | zeroByte(w ^ (ones * '\\'));
 }
 
-// The first byte of [p, end) that needs an escape, or end. `begin` is where the text starts: a
-// last block may reach back over bytes already looked at instead of going byte by byte.
-inline const char* firstToEscape(const char* begin, const char* p, const char* end) {
-#if defined(__SSE2__)
+inline unsigned escapeMask(const char* p) {
+  if (!blockNeedsEscape(p) && !blockNeedsEscape(p + 8)) return 0;
+  unsigned mask = 0;
+  for (unsigned i = 0; i < blockBytes; ++i)
+    if (hexEscapes.length[static_cast<unsigned char>(p[i])]) mask |= 1u << i;  // the same bytes in both tables
+  return mask;
+}
+#endif
+
+// The next bytes of a text, at most a block, where a whole block can be read: the text itself, or
+// near its end a copy filled up with spaces (which need no escape).
+struct TextBlock {
+  char padded[blockBytes];
+  const char* bytes;
+  std::size_t count;  // how many of the bytes are text
+
+  TextBlock(const char* p, const char* end) : bytes(p), count(static_cast<std::size_t>(end - p)) {
+    if (count >= blockBytes) {
+      count = blockBytes;
+      return;
+    }
+    std::memset(padded, ' ', blockBytes);
+    std::memcpy(padded, p, count);
+    bytes = padded;
+  }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+};
+
+// The first byte of [begin, end) that needs an escape, or end.
+inline const char* firstToEscape(const char* begin, const char* end) {
+  const char* p = begin;
   for (; end - p >= 16; p += 16)
     if (unsigned mask = escapeMask(p)) return p + __builtin_ctz(mask);
   if (p == end) return end;
   if (end - begin >= 16) {
-    // The last 16 bytes of the text, without those before p.
+    // The last 16 bytes of the text; those before p are known to need no escape.
     const char* last = end - 16;
-    const unsigned mask = escapeMask(last) >> (p - last);
-    return mask ? p + __builtin_ctz(mask) : end;
-  }
-#endif
-  for (; end - p >= 8; p += 8)
-    if (blockNeedsEscape(p)) break;
-  while (p < end && !hexEscapes.after[static_cast<unsigned char>(*p)]) ++p;
-  return p;
+    const unsigned mask = escapeMask(last);
+    return mask ? last + __builtin_ctz(mask) : end;
+  }
+  const TextBlock rest(p, end);
+  const unsigned mask = escapeMask(rest.bytes);
+  return mask ? p + __builtin_ctz(mask) : end;
+}
+
+// Appends [p, end) with its escapes. One mask serves all escapes of a block, and the result is
+// gathered in `room`, so that `out` grows once per full room and not once per escape.
+void appendEscaped(std::string& out, const char* p, const char* end, const EscapeTable& table) {
+  // More than a block can take: every byte escaped, each escape copied with its unused end.
+  constexpr std::size_t mostPerBlock = blockBytes * escapeBytes;
+  char room[8 * mostPerBlock];
+  char* to = room;
+  while (p != end) {
+    if (static_cast<std::size_t>(room + sizeof room - to) < mostPerBlock) {
+      out.append(room, static_cast<std::size_t>(to - room));
+      to = room;
+    }
+    const TextBlock block(p, end);
+    p += block.count;
+    unsigned mask = escapeMask(block.bytes);
+    if (!mask) {
+      std::memcpy(to, block.bytes, blockBytes);
+      to += block.count;
+      continue;
+    }
+    std::size_t done = 0;  // bytes of the block already written
+    for (; mask; mask &= mask - 1) {
+      const std::size_t at = static_cast<std::size_t>(__builtin_ctz(mask));
+      std::memcpy(to, block.bytes + done, at - done);
+      to += at - done;
+      const unsigned char c = static_cast<unsigned char>(block.bytes[at]);
+      std::memcpy(to, table.text[c], escapeBytes);
+      to += table.length[c];
+      done = at + 1;
+    }
+    std::memcpy(to, block.bytes + done, block.count - done);
+    to += block.count - done;
+  }
+  out.append(room, static_cast<std::size_t>(to - room));
 }
 
 void appendQuoted(std::string& out, std::string_view text, const EscapeTable& table) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  const char* hit = firstToEscape(begin, begin, end);
+  const char* const hit = firstToEscape(begin, end);
   if (hit == end) {
     // Most texts need no escape: one copy with its quotes.
     const std::size_t at = out.size();
@@ -96,25 +188,9 @@
     to[text.size() + 1] = '"';
     return;
   }
-  out.reserve(out.size() + text.size() + 16);
   out += '"';
-  const char* p = begin;
-  for (;;) {
-    out.append(p, static_cast<std::size_t>(hit - p));
-    if (hit == end) break;
-    const unsigned char c = static_cast<unsigned char>(*hit);
-    const char after = table.after[c];
-    if (after == 'u') {
-      static constexpr char hex[] = "0123456789abcdef";
-      const char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-      out.append(escaped, sizeof escaped);
-    } else {
-      const char escaped[2] = {'\\', after};
-      out.append(escaped, sizeof escaped);
-    }
-    p = hit + 1;
-    hit = firstToEscape(begin, p, end);
-  }
+  out.append(begin, static_cast<std::size_t>(hit - begin));
+  appendEscaped(out, hit, end, table);
   out += '"';
 }
 
